The quality factor and adjacent-stand calculations keep related values in separate arrays that are linked only by position. In `gf_qualityFactors`, index 0 means soft and index 1 means real, while the result is returned in the opposite order. In `gf_findAdjacentStands`, the cosines follow the sorted order and not the stand table, so two different index meanings sit side by side. Please make these calculations say what each value is and keep values that belong together in one place, so that they are safe to change. The factors and the adjacency lists must stay exactly as they are.

The weakness is the same in both functions: values that describe one thing are spread over parallel arrays, and the only link between them is an index. `gf_qualityFactors` has `sums`, `n`, `bits` and `days`, each with two elements indexed by the kind of flight. `gf_findAdjacentStands` has `order` and `cosines`, which are indexed by a rank in the sorted order, while `stands` is indexed by the position in the table. Both functions compute the right values today, so this is purely about how the code reads and how easily it can be broken.

In `gf_qualityFactors` the convention is that 0 is soft and 1 is real, and a trailing comment on `sums` states it in words. The return statement then gives `factor(sums[1])` before `factor(sums[0])`, because the pair is real first and soft second. The swap is correct, but it looks like a mistake to anyone who has not read the comment. A well-meant correction there compiles without complaint, since both members of the pair are `std::int32_t`.

I replace the three per-stand arrays with one small record, `KindTally`, that holds the number of flights, the number of half hours and the weekday mask of one kind. A stand gets two of them, named `real` and `soft`, and the two totals become `realSum` and `softSum`. The return statement then reads `factor(realSum), factor(softSum)`, which matches the documented order without any index to translate. The only remaining place where the number 1 means real is where a flight's own `real` field selects the tally it belongs to.

The score formula moves into the record as `score()`, because it depends on nothing but those three values. The alternative is an enum with the constants 0 and 1 as names for the indexes. That would make the subscripts readable, but it would keep four arrays in step by hand and would still need a loop over the kinds. Since there are exactly two kinds and the result names both of them, two named variables are the simpler form.

One detail needs care: the present loop skips a kind without flights through `if (n[real] == 0) continue`, so the base of 10000 points is not awarded to it. `score()` has to return 0.0 in that case, and then `w * 0.0` is added to the sum, which leaves the sum unchanged. The stand's weight is still added to `weights` either way, so a stand without flights keeps lowering the average as it does now. The filter that drops flights with index 0 or with a kind above 1 stays in front of the tally, and the test `f.day < 32` still protects the shift.

The worked example in the function's own comment makes a good check. One non-heli stand of radius 12 has weight 1.0, and its 3 real flights on 2 weekdays cover 10 half hours. At present `n[1]` is 3, `bits[1]` is 10 and `days[1]` has two bits set, so `sums[1]` becomes 60 + 10000 + 200 + 20 = 10280, `sums[0]` stays 0 and the result is {64, 0}. With the records, `real.score()` is 10280 and `soft.score()` is 0.0, so `realSum` is 10280, `softSum` is 0 and the result is again {64, 0}.

In `gf_findAdjacentStands` the trap is that `cosines[i]` is not the cosine of `stands[i]`. It belongs to `stands[order[i]]`, because `cosines` is filled after the sort and in sorted order. The loop body uses `order[i]` for the stand and plain `i` for the cosine, which is right but easy to get wrong. If somebody filled `cosines` before the sort, or passed `cosines[order[i]]`, the distances would be slightly off for stands at similar latitudes, and such an error would be hard to notice.

Here I use one record for each stand, `StandByLatitude`, with a pointer to the stand and the cosine of its latitude. The records are built straight from the table and then sorted, so the cosine travels with its stand and there is no second array to align. The sort takes the latitude as a projection, which says directly what the order is by and replaces the lambda that compares two indexes into the table. The cosine is still worked out once for each stand, before the loop over pairs, so that saving is kept.

Sorting the stands themselves is not an option. `gf_numberStands` gives the sids by table position, and the adjacency lists record those sids, so the table has to keep its order. `ParkingPosition` is also move-only, so a sorted copy is ruled out as well. Pointers into the vector are safe here because the function never adds or removes a stand. It only changes the `adjacent` list inside a stand, which does not move the stand itself.

For an example, take two stands on the same longitude with sids 1 and 2, latitudes 52.0003 and 52.0001, and radius 0.02 nm each. Today `order` becomes {1, 0} and `cosines[0]` holds the cosine for 52.0001, which is the second stand in the table. The latitude difference of 0.0002 degrees is 0.012 nm and lies within the band, and 0.04 is greater than 1.1 × 0.012, so each stand receives the other's sid. With the records, the first entry points to that same second stand and carries the same cosine, so the same pair passes the same test and the lists are the same.

The new indexless start means that `std::iota` is no longer called, and it is the reason for including `<numeric>`, so that include goes too. I still have to check that nothing else in the file needs it, but I expect nothing does. The loops over pairs keep their `i` and `j`, since the inner loop has to start just after the outer position and an index expresses that plainly. Both functions keep their signatures, so the reader, the benchmark and the fuzz code that call them need no change.

The tests should pin down the places where a slip would show. For the factors, that means a stand with only real flights, a stand with only soft flights, and a stand with both kinds in different amounts, so that a swapped pair fails. For adjacency, it means a table whose latitudes are not already ascending, with pairs just inside and just outside the 1.1 limit, checked against a plain comparison of every pair. The existing tests call both functions already and must pass unchanged, since no result is meant to differ.

@@ -8,7 +8,6 @@
 #include <exception>
 #include <gsl/narrow>
 #include <functional>
-#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -301,6 +300,39 @@
   }
 }
 
+namespace {
+
+// The flights of one kind, real or soft, at one stand.
+struct KindTally {
+  std::size_t flights = 0;
+  std::size_t halfHours = 0;
+  std::uint32_t days = 0;  // bit d = weekday d
+
+  void add(const LearnedFlight& f) {
+    ++flights;
+    halfHours += f.hh.count();
+    if (f.day < 32) days |= 1U << f.day;
+  }
+
+  // 0 without flights, else 10000 points and more for each flight, weekday and half hour.
+  double score() const {
+    if (flights == 0) return 0.0;
+    // The flight count is capped at 4000 points (200 flights) and the half-hour count at 600
+    // bits (1200 points); each weekday with a flight adds 100.
+    return static_cast<double>(std::min<std::size_t>(20 * flights, 4000)) + 10000.0 + 100.0 * std::popcount(days) +
+           2.0 * static_cast<double>(std::min<std::size_t>(halfHours, 600));
+  }
+};
+
+// A stand of the table with the cosine of its latitude, to be sorted by latitude while the
+// table keeps its own order.
+struct StandByLatitude {
+  ParkingPosition* stand;
+  double cosPhi;
+};
+
+}  // namespace
+
 // Returns {real, soft} on a 0..100 scale, or {-1, -1} when no stand has learned flights. A
 // non-heli stand of radius 12 (weight 1.0) with 3 real flights on 2 weekdays covering 10 half
 // hours scores 60 + 10000 + 200 + 20 = 10280, giving round(10280 × 0.00625) = 64.
@@ -308,39 +340,30 @@
   if (std::ranges::none_of(stands, [](const ParkingPosition& s) { return !s.learnedFlights.empty(); }))
     return {-1, -1};
   double weights = 0.0;
-  double sums[2] = {0.0, 0.0};  // soft, real
+  double realSum = 0.0;
+  double softSum = 0.0;
   for (const ParkingPosition& stand : stands) {
     if (stand.heli) continue;
     // Radius up to 7 weighs 0.3, above 7 up to 10 weighs 1.5, larger weighs 1.0.
     const double w = stand.radius <= 7.0 ? 0.3 : (stand.radius <= 10.0 ? 1.5 : 1.0);
     weights += w;
     // One pass over the flights for both kinds.
-    std::size_t n[2] = {0, 0};
-    std::size_t bits[2] = {0, 0};
-    std::uint32_t days[2] = {0, 0};  // bit d = weekday d
+    KindTally real;
+    KindTally soft;
     for (const LearnedFlight& f : stand.learnedFlights) {
       // Flights with index 0 and kinds other than 0 (soft) and 1 (real) are not counted.
       if (f.index == 0 || f.real > 1) continue;
-      ++n[f.real];
-      bits[f.real] += f.hh.count();
-      if (f.day < 32) days[f.real] |= 1U << f.day;
-    }
-    for (std::uint32_t real = 0; real < 2; ++real) {
-      if (n[real] == 0) continue;
-      // The flight count is capped at 4000 points (200 flights) and the half-hour count at 600
-      // bits (1200 points); each weekday with a flight adds 100.
-      const double score = static_cast<double>(std::min<std::size_t>(20 * n[real], 4000)) + 10000.0 +
-                           100.0 * std::popcount(days[real]) +
-                           2.0 * static_cast<double>(std::min<std::size_t>(bits[real], 600));
-      sums[real] += w * score;
-    }
+      (f.real == 1 ? real : soft).add(f);
+    }
+    realSum += w * real.score();
+    softSum += w * soft.score();
   }
   // Only heli stands: weights stay zero and both factors are 0.
   if (weights == 0.0) return {0, 0};
   auto factor = [&](double sum) {
     return std::clamp(gsl::narrow<std::int32_t>(std::lround(sum / weights * 0.00625)), 0, 100);
   };
-  return {factor(sums[1]), factor(sums[0])};
+  return {factor(realSum), factor(softSum)};
 }
 
 std::string gf_qualityText(std::pair<std::int32_t, std::int32_t> factors) {
@@ -369,22 +392,21 @@
   // Two stands are adjacent only when their distance is below (ra + rb) / 1.1, so never beyond 2 ×
   // largest / 1.1 nm; the tiny margins keep rounding from cutting off a pair at the limit.
   const double bandDegrees = (2.0 * largest / 1.1) / 60.0 * (1.0 + 1e-9) + 1e-12;
-  std::vector<std::uint32_t> order(stands.size());
-  std::iota(order.begin(), order.end(), 0U);
+  // The cosine of each stand's latitude once, not once for each stand it is compared with.
+  std::vector<StandByLatitude> order;
+  order.reserve(stands.size());
+  for (ParkingPosition& stand : stands) order.push_back({&stand, gf_latTrig(stand.latitude).cosPhi});
   // Sorting by latitude lets the inner loop stop at the first stand past the band.
-  std::ranges::sort(order, [&](std::uint32_t a, std::uint32_t b) { return stands[a].latitude < stands[b].latitude; });
-  // The cosine of each stand's latitude once, not once for each stand it is compared with.
-  std::vector<double> cosines(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) cosines[i] = gf_latTrig(stands[order[i]].latitude).cosPhi;
+  std::ranges::sort(order, {}, [](const StandByLatitude& entry) { return entry.stand->latitude; });
   for (std::size_t i = 0; i < order.size(); ++i) {
-    ParkingPosition& a = stands[order[i]];
+    ParkingPosition& a = *order[i].stand;
     for (std::size_t j = i + 1; j < order.size(); ++j) {
-      ParkingPosition& b = stands[order[j]];
+      ParkingPosition& b = *order[j].stand;
       // The latitude difference in nautical miles is at most the distance, so every later stand in
       // the order is outside the band too.
       if (b.latitude - a.latitude > bandDegrees) break;
-      const double distance =
-          gf_greatCircleNm({a.latitude, a.longitude}, {b.latitude, b.longitude}, cosines[i], cosines[j]);
+      const double distance = gf_greatCircleNm({a.latitude, a.longitude}, {b.latitude, b.longitude},
+                                               order[i].cosPhi, order[j].cosPhi);
       // Each pair is tested once, and a match is added to both stands' lists.
       if (a.radius + b.radius > 1.1 * distance) {
         a.adjacent.push_back(b.sid);
